When a line-based board source holds several bad lines, reading stops at the first one. Whoever edits the sources must fix one line and run again to learn of the next. Report the bad lines of a file together, in file order, one message to a line. Name at most 20 and give the number of any others. A bad or missing area line must not cause complaints about the good file names below it. The file must still be refused, later files stay unread, and a file with one bad line must give the same message as today.

SourceReader turns each line-based source into records, and every one of its methods treats a bad line the same way: it calls fail() and returns the result at once. fail() assigns one message to error_ and returns false, so the method ends there. The lines after the bad one are never checked, and nobody learns whether they are sound.

That is awkward because these sources are written by hand. Someone who adds ten prompts and forgets the highlight colour in each of them gets one message, fixes one line, runs again and gets the next message. Nearly every check concerns one line alone, so nothing in the format forces the reader to stop. Only the return statement does.

I want a method to go through its whole file, note each bad line and refuse the file at the end. fail() therefore becomes a void function that appends to error_, and the loops carry on with the next line. A new finish() supplies the method's result, which is true only when no line was bad. lines() already runs at the start of each method to set file_, so it is also the right place to clear error_ and reset the count.

I considered moving the loop into a shared helper that takes a callable for each line. It would remove some repetition, and return fail(...) could stay inside the callables. However, it would re-indent the body of every method and hide a small change of behaviour in a large rewrite. Keeping the loops and using continue leaves the checks and their order easy to compare with what is there now.

I also considered collecting faults across all the files. The settings name the language file, so a fault there could make the reader look for prompts under a wrong or empty name and complain about a file that nobody meant. A missing source would also add its own message to the list. Stopping after the first file with faults avoids both problems. readBoardSources probably chains the methods and stops at the first false, which is all this needs, but I still have to check it.

The areas need more care, because there one line gives meaning to the next. A line that starts with "area" opens an area, and the file names below it belong to that area. If a bad area line were only noted and skipped, the good names below it would either go to the previous area or be reported as "a file before the first area". Those extra messages would send the reader of the list to lines that are correct.

So a bad area line still opens an area, with number 0. I set the number to 0 explicitly, because parseNumber may have changed it before failing: for 40000 it stores the value and then refuses it for exceeding 32767. The cast to std::int16_t then always receives a value that fits. The stand-in does no harm, because finish() returns false for this file and its records are not meant to be used.

A file name before any area gets similar treatment. The first such line is reported, and an empty area is then opened, so the following names are checked as ordinary names. This suits the likely cause, a missing or misspelt area line at the top, which is one mistake and deserves one message. A misspelt area line further down, such as "aera 3 Tools", still fails the check for a single DOS file name, as it does today.

Take an areas.txt with "area 0 Games" on line 1, "GAME.ZIP" on line 2, "area 2 Tools" on line 3 and "READ ME.TXT" on line 4. At present the error is "areas.txt:1: expected area <number 1..32767> <name>" and nothing more. With the new code that message comes first, followed by a newline and "areas.txt:4: expected one DOS file name of at most 12 characters". Line 2 is not mentioned, because the area from line 1 exists to receive it.

Collecting messages brings a new risk, which is too many of them. If a file is in the wrong format altogether, every line fails, and a list of several hundred messages helps nobody. I limit the list to 20 messages and let fail() go on counting beyond that. finish() then adds one closing line with the remainder, so a file of 23 bad prompts gives 20 messages and a last line that ends in "further bad lines: 3". With exactly 20 bad lines there is no closing line, since the comparison is strictly greater.

Each line gets at most one message. In topFiles the check of name and count comes before the check of the description's width, and continue after the first keeps the second from running on a line that is already refused. The signatures work the same way: a line whose key does not parse is never expanded or measured against the 600 bytes. In settings the missing equals sign needs continue too, because the code after it splits the text at the position of that sign. The unknown key is the last branch of its chain, so it needs none.

For a file with one bad line the message stays exactly what it is now: file name, line number and reason, with no newline before or after it. The separator is added only when error_ already holds something, and lines() clears error_ first. A file that cannot be read still gives "cannot read" with its path. What a caller can newly meet is a message that spans several lines. SampleBoard.cpp calls readBoardSources, and I expect it to pass the text on unchanged, but I should check that nothing there assumes a single line.

The comments have to follow. The opening comment says that the first error stops the reading, and the comment on SourceReader says that a failing method may leave the entries before the bad line in its output. Both become false, because good lines after a bad one are now stored as well and areas() may add stand-ins. I rewrite both and describe how fail() and finish() work together, since a future method that ends with return true would silently accept its bad lines.

Tests should pin down the areas example with its whole text, so that both the order and the silence about line 2 are covered. Another should put two file names before the first area and expect one message. A file with 20 bad lines and one with 21 should show that the closing line appears only for the second, with the number 1. Last, a source with one bad line between good ones should give its message unchanged, and a sound set of sources should still be read successfully.

@@ -2,9 +2,10 @@
  * Reads the text sources of the sample board into the structures the encoders take. A line-based
  * source passes through readLines, which drops comments and converts to code page 437, and then
  * through a SourceReader method that splits off words with takeWord and checks them. The logo and
- * the settings file are converted whole instead. The first error stops the reading, and its text
- * reaches the caller as the failure of readBoardSources. Lengths are checked after conversion, so
- * they count code page bytes and not UTF-8 bytes.
+ * the settings file are converted whole instead. A bad line does not stop the reading of its file:
+ * the bad lines of one file are reported together, one message to a line, but the files after it
+ * are not read. The messages reach the caller as the failure of readBoardSources. Lengths are
+ * checked after conversion, so they count code page bytes and not UTF-8 bytes.
  */
 #include "samples/SampleSources.h"
 
@@ -104,9 +105,11 @@
 }
 
 // Holds the directory and the name of the file being read, for messages. A method must call
-// lines() before fail(), because lines() sets the file name that fail() prints. The error string
-// belongs to the caller and must outlive the reader. A method that fails may leave the entries
-// before the bad line in its output.
+// lines() before fail(), because lines() sets the file name that fail() prints and starts the count
+// of bad lines anew. After fail() the method goes on with the next line, and at the end it returns
+// what finish() gives. The error string belongs to the caller and must outlive the reader. A method
+// that fails may leave the entries of the good lines in its output, and areas() also leaves
+// stand-ins for bad area lines, so the output must not be used then.
 class SourceReader {
   public:
     SourceReader(const std::string& directory, std::string& error)
@@ -123,21 +126,42 @@
   private:
     bool lines(const std::string& name, std::vector<SourceLine>& lines) {
         file_ = name;
+        badLines_ = 0;
+        error_.clear();
         if (readLines(directory_ + "/" + name, lines)) {
             return true;
         }
         error_ = "cannot read " + directory_ + "/" + name;
         return false;
     }
-    bool fail(const SourceLine& line, const std::string& why) {
+    // Reports a bad line, behind those already reported for the file.
+    void fail(const SourceLine& line, const std::string& why) {
+        ++badLines_;
+        if (badLines_ > kListedBadLines) {
+            return;  // finish() gives the number of these
+        }
+        if (!error_.empty()) {
+            error_ += '\n';
+        }
         // Gives messages such as "areas.txt:7: a file before the first area".
-        error_ = file_ + ":" + std::to_string(line.number) + ": " + why;
-        return false;
-    }
+        error_ += file_ + ":" + std::to_string(line.number) + ": " + why;
+    }
+    // The result of a method that has gone through its lines: true when none of them was bad.
+    bool finish() {
+        if (badLines_ > kListedBadLines) {
+            error_ += "\n" + file_ +
+                      ": further bad lines: " + std::to_string(badLines_ - kListedBadLines);
+        }
+        return badLines_ == 0;
+    }
+
+    // A file in the wrong format altogether would otherwise give a message for each of its lines.
+    static constexpr std::size_t kListedBadLines = 20;
 
     std::string directory_;
     std::string& error_;
     std::string file_;
+    std::size_t badLines_ = 0;
 };
 
 // A repeated key overrides the earlier one, and a key that is absent leaves its setting as it was.
@@ -149,7 +173,8 @@
     for (const SourceLine& line : source) {
         std::size_t equals = line.text.find('=');
         if (equals == std::string::npos) {
-            return fail(line, "expected <key> = <value>");
+            fail(line, "expected <key> = <value>");
+            continue;
         }
         std::string key = line.text.substr(0, equals);
         std::string value = line.text.substr(equals + 1);
@@ -168,10 +193,10 @@
         } else if (key == "Language") {
             settings.language = value;
         } else {
-            return fail(line, "unknown key " + key);
-        }
-    }
-    return true;
+            fail(line, "unknown key " + key);
+        }
+    }
+    return finish();
 }
 
 // A line that starts with the word "area" opens a new area, and the file names below it belong to
@@ -189,18 +214,24 @@
             // The limit is the largest value of a 16-bit signed number, so the cast below loses
             // nothing.
             if (!parseNumber(takeWord(rest), 10, 32767, number) || number == 0) {
-                return fail(line, "expected area <number 1..32767> <name>");
+                fail(line, "expected area <number 1..32767> <name>");
+                // The area is opened all the same, so that the good file names below it are not
+                // reported as well. The number may hold a refused value that the cast would cut.
+                number = 0;
             }
             areas.push_back({static_cast<std::int16_t>(number), rest, {}});
         } else if (areas.empty()) {
-            return fail(line, "a file before the first area");
+            fail(line, "a file before the first area");
+            // Stands in for the missing area, so that its absence is reported once and not for
+            // every file name up to the next area line.
+            areas.emplace_back();
         } else if (word.size() > 12 || !rest.empty()) {
-            return fail(line, "expected one DOS file name of at most 12 characters");
+            fail(line, "expected one DOS file name of at most 12 characters");
         } else {
             areas.back().files.push_back(word);
         }
     }
-    return true;
+    return finish();
 }
 
 bool SourceReader::topFiles(std::vector<TopFile>& topFiles) {
@@ -216,19 +247,21 @@
         // Twelve characters hold a DOS name: 8, a dot and 3. The count must fit the 16 bits it is
         // stored in.
         if (file.name.size() > 12 || !parseNumber(takeWord(rest), 10, 65535, downloads)) {
-            return fail(line, "expected <file name> <downloads 0..65535> <description>");
+            fail(line, "expected <file name> <downloads 0..65535> <description>");
+            continue;
         }
         // Refused here because the table's padding would otherwise cut the text without a word.
         if (rest.size() > kTopFileDescriptionWidth) {
-            return fail(line, "the description is longer than the " +
-                                  std::to_string(kTopFileDescriptionWidth) +
-                                  " characters of the list's column");
+            fail(line, "the description is longer than the " +
+                           std::to_string(kTopFileDescriptionWidth) +
+                           " characters of the list's column");
+            continue;
         }
         file.downloads = static_cast<std::uint16_t>(downloads);
         file.description = rest;
         topFiles.push_back(file);
     }
-    return true;
+    return finish();
 }
 
 bool SourceReader::users(std::vector<BoardUser>& users) {
@@ -241,11 +274,12 @@
         unsigned long key = 0;
         // Keys are hexadecimal, with or without 0x, and fit 32 bits: "1F" is key 31.
         if (!parseNumber(takeWord(rest), 16, 0xFFFFFFFFul, key)) {
-            return fail(line, "expected <user key in hex> <name>");
+            fail(line, "expected <user key in hex> <name>");
+            continue;
         }
         users.push_back({static_cast<std::uint32_t>(key), rest});
     }
-    return true;
+    return finish();
 }
 
 bool SourceReader::signatures(std::vector<Signature>& signatures) {
@@ -257,7 +291,8 @@
         std::string rest = line.text;
         unsigned long key = 0;
         if (!parseNumber(takeWord(rest), 16, 0xFFFFFFFFul, key)) {
-            return fail(line, "expected <user key in hex> <signature>");
+            fail(line, "expected <user key in hex> <signature>");
+            continue;
         }
         std::string text;
         for (char c : rest) {
@@ -266,11 +301,12 @@
             text += c == '|' ? std::string("\r\n") : std::string(1, c);
         }
         if (text.size() > 600) {
-            return fail(line, "a signature holds at most 600 bytes");
+            fail(line, "a signature holds at most 600 bytes");
+            continue;
         }
         signatures.push_back({static_cast<std::uint32_t>(key), text});
     }
-    return true;
+    return finish();
 }
 
 // The language setting picks the source file in lower case, so ENGLISH is read from english.txt.
@@ -291,14 +327,15 @@
         // second the highlight.
         if (!parseNumber(takeWord(rest), 10, 255, normal) ||
             !parseNumber(takeWord(rest), 10, 255, highlight)) {
-            return fail(line, "expected <normal colour> <highlight colour> <text>");
+            fail(line, "expected <normal colour> <highlight colour> <text>");
+            continue;
         }
         // Blanks before the prompt text were removed with the second number; blanks at its end are
         // kept.
         prompts.push_back(
             {static_cast<std::uint8_t>(normal), static_cast<std::uint8_t>(highlight), rest, ""});
     }
-    return true;
+    return finish();
 }
 
 // Reads a file whole, so lines with # stay in it, and builds its own message because no single
